The viewer and book route tests cover a listing that comes back shortened, but not a viewer that is opened from the book and closed again without any change. Add that case, so that a book which loses or reorders pictures after mere viewing gets caught.

The fixture's own description says what is covered today: the viewer is opened from the book by mouse, an item is removed there, and the shortened list is followed back through both routes. The plain case, where someone looks at a picture and closes the viewer, has no expectation. That leaves a gap, because the removed item is probably also the one the viewer was opened at. A book that wrongly dropped whichever item had been viewed would then look the same as one that applies the viewer's result.

The three pictures p0.jpg, p1.jpg and p2.jpg show the difference. With p0 opened and removed, the right answer is p1, p2, and the faulty book gives p1, p2 as well. With p0 opened and nothing removed, the right answer is p0, p1, p2, while the faulty book still gives p1, p2. The new case requires three items with matching ids at each index, so it fails on that book, and it also fails on one that returns the items in another order.

I write this as a separate test instead of opening the viewer twice in one book. A second double click soon after the first could be counted as a third and fourth press, which would make the outcome depend on timing. A fresh book also starts with its full listing. The cost is some repeated opening code, which I accept because a shared helper would mean reworking the existing case too. I keep real clicks and Escape presses, since the route wiring is what these tests are about.

The test pins down that the first Escape closes the viewer and leaves the book's route pending, and that the second one completes it with the whole listing. I compare the book's final result and not its state in between, because `PhotoBookView` closes with its current items, so a loss on the way back from the viewer shows up there. The fixture's description speaks of one test that removes an item, so it has to cover both cases.

@@ -35,10 +35,11 @@
 // Runs the photo book and the media viewer on services assembled as the app groups them, over
 // three JPEGs written into a library album. SetUp shows the window at a known size, loads the
 // album's items in file name order, then builds the desktop, media and account groups and bundles
-// them with the library, sync and sharing ones into one AppServices. The test derives the book's
-// services from that bundle, opens the viewer from the book by mouse, removes an item there and
-// follows the shortened list back through both routes. One decoded image cache serves the media
-// area and the UI alike, and TearDown lets it run dry before the base fixture goes.
+// them with the library, sync and sharing ones into one AppServices. Each test derives the book's
+// services from that bundle, opens the viewer from the book by mouse and follows the list back
+// through both routes: one removes an item in the viewer first, the other changes nothing. One
+// decoded image cache serves the media area and the UI alike, and TearDown lets it run dry before
+// the base fixture goes.
 class ViewerRouteServicesTest : public MediaActionsTest {
  protected:
   void SetUp() override {
@@ -203,5 +204,35 @@
   EXPECT_EQ(result->items()[1].id, items[2].id);
 }
 
+// Viewing alone takes nothing out of the book, not even the item the viewer was opened at.
+TEST_F(ViewerRouteServicesTest, AViewerClosedUnchangedLeavesTheBookWhole) {
+  auto& scope = root_->localeScope();
+  PendingResult book(nav().push(
+      ui::createPhotoBookRoute(nav(), scope, ui::photoBookServices(*services, uiServices, scope), "Trip", items)));
+  ui::PhotoBookView* view = nullptr;
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        view = findAs<ui::PhotoBookView>("photo-book");
+        return view && view->canvas().get_mapped() && view->canvas().pictureSettled(0);
+      },
+      10s));
+  waitForFrame();
+  auto& canvas = view->canvas();
+  clickAt(canvas, canvas.get_allocated_width() * 0.75, canvas.get_allocated_height() / 2.0);
+  clickAt(canvas, canvas.get_allocated_width() * 0.75, canvas.get_allocated_height() / 2.0);
+  ASSERT_TRUE(pumpUntil([&] { return viewer() != nullptr && viewer()->pager().hasClient(); }, 10s));
+  waitForFrame();
+
+  key(GDK_KEY_Escape);
+  ASSERT_TRUE(pumpUntil([&] { return viewer() == nullptr; }, 10s));
+  EXPECT_FALSE(book.done());
+  key(GDK_KEY_Escape);
+  ASSERT_TRUE(pumpUntil([&] { return book.done(); }));
+  const auto result = book.as<ui::MediaViewerRouteResult>();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->items().size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(result->items()[i].id, items[i].id);
+}
+
 }  // namespace
 }  // namespace lumarex::testing
